The A-weighted sound level's definition always quotes two acceptable levels, one for open and one for closed offices, whatever limits it is given. With a limit of zero it tells the user that levels below 0 dBA are acceptable, which reads as advice but is nonsense. With equal limits it states the same figure twice, as if the two kinds of office differed. The definition should name a limit only when it is above zero, say plainly when one is not set, and give a shared limit once. Two different limits above zero must read exactly as today, in both masking windows.

The definition of the A-weighted sound level depends on numbers from outside. `levelText` takes two ints, `open` and `closed`, and places them in one fixed sentence: levels less than the first are acceptable in open offices, and levels less than the second are acceptable in closed offices. Nothing in the function looks at the values, so the sentence has the same shape for any pair.

That shape suits a pair like 46 and 40. It fails when a limit carries no information. With 46 and 0 the present text ends with the claim that levels less than 0 dBA are acceptable in closed offices. No office meets that, and a user who reads it in an explanation panel has no way to tell that the figure simply was not filled in.

The limits come from the program's defaults: the masking model passes `program.defaults.OpenAcceptableLevel` and its closed counterpart when a user asks for a definition. I have not checked how those defaults are validated, but a missing or untouched entry probably arrives as 0. The function that writes the sentence is the right place to cope with that, because it alone knows how the figures are worded.

The second weakness is milder. With 45 and 45 the present text says that levels less than 45 dBA are acceptable in open offices and levels less than 45 dBA are acceptable in closed offices. This is true, but the reader has to compare the two figures to discover that there is only one rule. One sentence that covers open and closed offices together says it better.

So there are five situations: two different limits, one limit shared by both kinds of office, the open limit alone, the closed limit alone, and no limit at all. I give them names in a small enum, `LimitWording`, and let a constexpr function, `limitWording`, pick one from the two values. `levelText` then only has to write the words for the chosen situation.

I treat any value of 0 or less as not set. Testing only for equality with 0 would let a negative limit through, and a sentence about levels below a negative dBA figure is no more useful than one about 0 dBA. The smallest limit still quoted is therefore 1. I do not add a higher plausibility threshold, because any such number would be my invention.

The order of the tests matters for equal values. Two zeros are equal too, and they must not become a shared limit of 0 dBA. `limitWording` therefore compares the two limits only after it knows that both are above zero, and a pair such as 0 and 0 or -1 and -1 ends at `NoLimit`.

For 46 and 0 the new text keeps its opening about frequency weighting, then says that levels less than 46 dBA are acceptable in open offices, and then that no acceptable level is set for closed offices. For 0 and 40 the roles are exchanged, and the sentence with the figure still comes first, since that is what the reader is after. For 0 and 0 a single sentence says that no acceptable level is set for open or closed offices.

An alternative would be to return no definition when a limit is missing, since `RatingDefinition` already returns an optional. I reject that. The first half of the text, which explains what the metric is, stays valid without any limit, and taking it away would leave the user with less help than today. Silently dropping the clause for the missing limit is also weaker than naming the gap, because the user could then take the open office figure for a general rule.

The text for two different limits must stay identical to the character, including its spacing. `numberText` puts a blank before a number that is not negative, and the present code also ends the words before the closed figure with a blank, so two blanks precede that figure. I keep this as it is, because the request leaves the usual wording alone. The new single-limit sentence relies on the blank from `numberText` only, so it has one blank there. That difference is also why the two-limit sentence stays written out instead of being joined from two calls of the new helper.

The comment on `levelText` already warns that its two ints can be swapped without a compile error. Now that the values also decide which office kind is reported as unset, a swap would do more harm than before. I therefore put them into a small struct, `AcceptableLevels`, which is filled once by member name at the top of `RatingDefinition`. The public signature with its two int parameters remains, so callers keep compiling as they are.

Both sides use the definition: it is rating 5 in the model window and rating 4 in the measured window. Both cases receive the same `limits` object, so the two windows cannot drift apart. The other cases have no use for the struct, and building it for them costs nothing worth avoiding. The panel height is computed by the caller from the definition's own text, so a shorter or longer wording needs no adjustment there.

Because the choice of wording is constexpr, I can pin it with `static_assert` right beside it: one line for each of the five situations, plus one for two equal negative limits. These lines guard the classification at build time, including the trap of equal values that are not set. They do not check the sentences themselves, since those are built as strings at run time.

Tests of the finished text should therefore call `RatingDefinition` for both sides. The pair 46 and 40 should give today's string unchanged, 45 and 45 should contain the figure once, and 46 and 0 as well as 0 and 40 should name the correct office kind as unset. The pair 0 and 0 should contain no dBA figure at all. A limit of 1 is worth a case too, as the lowest value that is still quoted.

@@ -4,7 +4,8 @@
  * constants or joined from shared pieces, and RatingDefinition selects them by window side and
  * rating index. RatingCaption uses the same numbering, so an index has to keep its meaning in both
  * functions. The two sides number their ratings differently, so an index means nothing without its
- * side.
+ * side. The A-weighted level's definition is also worded by the two masking limits it is given: it
+ * names the limits that are set and says so when one is not.
  */
 #include "masking/Definitions.h"
 
@@ -14,6 +15,41 @@
 namespace calyx::masking {
 
 namespace {
+
+// The masking limits named in the A-weighted level's definition, in whole dBA. Both are plain ints
+// of the same type, so they are handed on by member name: by position, a swap would compile and
+// exchange the open and closed office figures.
+struct AcceptableLevels {
+    int open = 0;
+    int closed = 0;
+};
+
+// The ways the definition can speak of the limits, depending on which of them are set.
+enum class LimitWording {
+    OpenAndClosed,  // two different limits, each with its own figure
+    OneForBoth,     // the same limit for both kinds of office, named once
+    OpenOnly,       // no limit set for closed offices
+    ClosedOnly,     // no limit set for open offices
+    NoLimit,        // neither limit set
+};
+
+// A limit of 0 or less counts as not set, since no office can be kept below it. The limits are
+// compared only when both are set, so that two unset limits do not pass for a shared one.
+constexpr LimitWording limitWording(const AcceptableLevels &limits) {
+    const bool openSet = limits.open > 0;
+    const bool closedSet = limits.closed > 0;
+    if (openSet && closedSet)
+        return limits.open == limits.closed ? LimitWording::OneForBoth : LimitWording::OpenAndClosed;
+    if (openSet) return LimitWording::OpenOnly;
+    return closedSet ? LimitWording::ClosedOnly : LimitWording::NoLimit;
+}
+
+static_assert(limitWording({.open = 46, .closed = 40}) == LimitWording::OpenAndClosed);
+static_assert(limitWording({.open = 45, .closed = 45}) == LimitWording::OneForBoth);
+static_assert(limitWording({.open = 46, .closed = 0}) == LimitWording::OpenOnly);
+static_assert(limitWording({.open = 0, .closed = 40}) == LimitWording::ClosedOnly);
+static_assert(limitWording({.open = 0, .closed = 0}) == LimitWording::NoLimit);
+static_assert(limitWording({.open = -1, .closed = -1}) == LimitWording::NoLimit);
 
 // The first part is wrapped in std::string because + cannot join two bare literals; adjacent
 // literals without a + are merged by the compiler. The constants are built during static
@@ -55,12 +91,39 @@
 const std::string kHissRC = "  H means the sound is perceived as having hiss. This is consdered undesirable.";
 const std::string kHissNCB = "  H means the sound is perceived as having hiss. This is considered undesirable.";
 
-// Built on each call because the two limits come from the caller. Both are plain ints of the same
-// type, so swapping them would compile and exchange the open and closed office figures.
-std::string levelText(int open, int closed) {
-    return "A metric that rates the sound level. It is frequency weighted in a way similar to the human ear.  "
-           "Levels less than" +
-           numberText(open) + " dBA are acceptable in open offices and levels less than " + numberText(closed) +
+// Opening of the A-weighted level's definition, the same for any limits. Like kRatingStandard it
+// ends without a blank, and the sentences that follow it start with two.
+const std::string kLevelMeaning =
+    "A metric that rates the sound level. It is frequency weighted in a way similar to the human ear.";
+
+// The sentence for a single limit. numberText writes a blank before the figure, so the words in
+// front of it end without one.
+std::string belowLimit(int limit, const std::string &offices) {
+    return "  Levels less than" + numberText(limit) + " dBA are acceptable in " + offices + ".";
+}
+
+// The sentence that stands in for a limit that is not set.
+std::string limitNotSet(const std::string &offices) {
+    return "  No acceptable level is set for " + offices + ".";
+}
+
+// Built on each call because the two limits come from the caller. Where one limit is missing, the
+// sentence with the figure comes first.
+std::string levelText(const AcceptableLevels &limits) {
+    switch (limitWording(limits)) {
+    case LimitWording::OneForBoth:
+        return kLevelMeaning + belowLimit(limits.open, "open and closed offices");
+    case LimitWording::OpenOnly:
+        return kLevelMeaning + belowLimit(limits.open, "open offices") + limitNotSet("closed offices");
+    case LimitWording::ClosedOnly:
+        return kLevelMeaning + belowLimit(limits.closed, "closed offices") + limitNotSet("open offices");
+    case LimitWording::NoLimit:
+        return kLevelMeaning + limitNotSet("open or closed offices");
+    case LimitWording::OpenAndClosed:
+        break;
+    }
+    return kLevelMeaning + "  Levels less than" + numberText(limits.open) +
+           " dBA are acceptable in open offices and levels less than " + numberText(limits.closed) +
            " dBA are acceptable in closed offices.";
 }
 
@@ -76,8 +139,9 @@
 // The case numbers are the caption indexes of RatingCaption. The same number can mean different
 // ratings: 3 is Estimated Privacy Index on the model side but Effective Speech Weighted Loss on
 // the other. The two limits matter only for the A-weighted level and are ignored for every other
-// rating.
+// rating. A limit of 0 or less is reported there as not set, and equal limits are named once.
 std::optional<Definition> RatingDefinition(TuneSide side, int Index, int OpenAcceptable, int ClosedAcceptable) {
+    const AcceptableLevels limits{.open = OpenAcceptable, .closed = ClosedAcceptable};
     if (side == TuneSide::Model) {
         switch (Index) {
         // The braces fill Definition in member order, caption first. Both members are strings, so
@@ -96,7 +160,7 @@
                                           "setting a level of masking to achieve speech privacy in an open office.") +
                                   "  Values less than 60 imply satisfactory levels.  It is the sum of the NC40 "
                                   "rating and the NIC Prime rating."};
-        case 5: return Definition{"A-Weighted Sound Level", levelText(OpenAcceptable, ClosedAcceptable)};
+        case 5: return Definition{"A-Weighted Sound Level", levelText(limits)};
         case 6: return Definition{"Noise Criterion Forty", kNC40};
         case 7: return Definition{"Noise Rating", kNR};
         case 8:
@@ -138,9 +202,9 @@
                           std::string("A metric that adds the effect of sound masking to that caused by the "
                                       "building structure.") +
                               "  If is frequency weighted in the same way as people understand speech."};
-    // The A-weighted level is rating 4 here and rating 5 on the model side; both pass the limits
-    // in the order open, closed.
-    case 4: return Definition{"A-Weighted Sound Level", levelText(OpenAcceptable, ClosedAcceptable)};
+    // The A-weighted level is rating 4 here and rating 5 on the model side; both word it from the
+    // same limits.
+    case 4: return Definition{"A-Weighted Sound Level", levelText(limits)};
     case 5: return Definition{"Noise Criterion Forty", kNC40};
     case 6: return Definition{"Noise Rating", kNR};
     case 7:
